Both forms of LinearOrQuadraticRoots, for 32-bit and for arbitrary-size coefficients, insist that the leading coefficient and the constant term are non-zero. A debug build aborts on anything else. A release build goes on with a leading coefficient of zero, which the formulas then divide by. Please make both accept such input: zero leading coefficients should just mean a lower degree, a non-zero constant has no roots, and a zero constant term makes 0 a root, listed once and first. The zero polynomial and degrees above 2 remain caller errors. Results for input accepted today must not change.

Both overloads that do the work start with an assert that the first and the last coefficient are non-zero and that the length or degree fits a linear or quadratic polynomial. That assert is the whole protection. In a debug build, a polynomial such as 0x^2 + 2x - 6 aborts the program, although it is a perfectly good linear equation. With NDEBUG the assert disappears and the code trusts the nominal degree.

Trusting the nominal degree goes wrong as soon as the leading coefficient is zero. In the arbitrary-size overload, degree 1 copies a[1] into the denominator and canonicalises it, so a[1] == 0 gives a fraction with denominator 0, which is not a rational number at all. The 32-bit overload passes a[1] to Reduced as the denominator in the same way. For a nominal quadratic, the formula divides by twice the leading coefficient, so it has nothing valid to return either.

A zero constant term is a milder case. The formulas are mathematically fine there, because the discriminant is then the square of a_1 and one root is 0, so the assert is stricter than it needs to be. Still, I prefer not to rely on the formula for it. In the arbitrary-size overload that would mean squaring a large a[1] and taking the square root again, only to recover its absolute value. Dividing out x gives the same roots by the linear formula alone.

So the cleanest approach is to normalise the coefficients once, before any formula runs. A small helper, StripZeroEnds, first drops zero coefficients from the top, then drops them from the bottom, and reports whether any were dropped from the bottom. That report is exactly the statement that 0 is a root. I need one version for a span and one for a pointer with a degree, because the two overloads receive their coefficients in those two shapes. After the call, both ends are non-zero, which is what the existing branches already assume, so the formulas themselves stay as they are.

The alternative is to add special cases inside the linear and quadratic branches, but a quadratic can degenerate into a linear polynomial, a constant, or a multiple of x or x^2. Handling each of those in place would duplicate the linear formula within the quadratic branch. Normalising first lets every degenerate quadratic fall into the linear branch or the early return.

Take the coefficients {-6, 2, 0}. Today the assert rejects them, and without it the size is 3, so the linear branch is skipped and the quadratic formula has a denominator of 2 * 0. With the normalisation the span becomes {-6, 2}, no zero was dropped from the bottom, and the linear branch computes 6/2, which reduces to 3/1. For {0, 3, 2} the assert also fires today. After stripping, the span is {3, 2} and 0 is a root, so the list is 0 followed by -3/2.

The order and the multiplicity come out right without sorting. The listing order puts 0 first, and 0 is added before the remaining root. For x^2, given as {0, 0, 1}, both low zeros are dropped but the helper returns a single bool, so 0 is added once, and the remaining constant ends the function. The remaining root can never be another 0, because the constant term left after stripping is non-zero. At most two roots are appended, so the 32-bit overload still needs room for only two more.

The zero polynomial is the one degenerate input with no sensible answer, since every rational number is a root. This code expresses its preconditions with assert, so I keep an assert for that case instead of introducing an exception. In a release build the function then returns without adding a root, which is at least well defined. The upper limit on the degree has to be checked before stripping. Otherwise a cubic with a zero constant term would shrink to a quadratic and pass the check, and the arbitrary-size overload would lose the root 0 on its `return {}` path for a negative discriminant.

In the arbitrary-size overload the result vector now has to exist before the linear branch, because it may already hold the 0. The linear branch therefore appends to it and returns it. The quadratic part uses the same vector, which is always empty at that point for a permitted degree, so its early `return {}` statements remain correct.

The existing callers should see no difference. One passes poly->coeffs + low, so it has probably skipped the low zeros already, and the general search calls the appending overload. For non-zero ends the helper changes nothing and returns false. A test should pin down {-6, 2, 0}, {5, 0}, {0, 3, 2}, {0, 4} and {0, 0, 1} through both overloads. It should also check that the appending form leaves the roots already in its vector alone.

@@ -32,10 +32,39 @@
   return root;
 }
 
+// Narrows `a` to the coefficients between its non-zero ends: zeros at the top
+// only overstate the degree, and each zero at the bottom is a factor x.
+// Returns whether there was such a factor, that is, whether 0 is a root. The
+// zero polynomial leaves `a` empty and returns false.
+bool StripZeroEnds(std::span<const std::int32_t>& a) {
+  while (!a.empty() && a.back() == 0) a = a.first(a.size() - 1);
+  const auto size = a.size();
+  while (!a.empty() && a.front() == 0) a = a.subspan(1);
+  return a.size() < size;
+}
+
+// The same for a[0], ..., a[degree]; the zero polynomial leaves degree -1.
+bool StripZeroEnds(const fmpz*& a, slong& degree) {
+  while (degree >= 0 && fmpz_is_zero(a + degree)) --degree;
+  const slong true_degree = degree;
+  while (degree >= 0 && fmpz_is_zero(a)) {
+    ++a;
+    --degree;
+  }
+  return degree < true_degree;
+}
+
 }  // namespace
 
 void LinearOrQuadraticRoots(std::span<const std::int32_t> a, std::vector<Fraction>& roots) {
-  assert((a.size() == 2 || a.size() == 3) && a.front() != 0 && a.back() != 0);
+  assert(a.size() <= 3);
+  const bool zero_is_root = StripZeroEnds(a);
+  // Every number is a root of the zero polynomial, which no list can hold.
+  assert(!a.empty());
+  // 0 comes first in the listing order, and once however often x divides.
+  if (zero_is_root) roots.push_back({0, 1});
+  if (a.size() < 2) return;  // a constant is left, without roots
+  // From here on the first and the last coefficient are non-zero.
   if (a.size() == 2) {
     roots.push_back(Reduced(-std::int64_t{a[0]}, a[1]));
     return;
@@ -68,13 +97,23 @@
 }
 
 std::vector<BigFraction> LinearOrQuadraticRoots(const fmpz* a, slong degree) {
-  assert((degree == 1 || degree == 2) && !fmpz_is_zero(a) && !fmpz_is_zero(a + degree));
+  assert(degree <= 2);
+  const bool zero_is_root = StripZeroEnds(a, degree);
+  // Every number is a root of the zero polynomial, which no list can hold.
+  assert(degree >= 0);
+  std::vector<BigFraction> roots;
+  // 0 comes first in the listing order, and once however often x divides.
+  if (zero_is_root) roots.emplace_back();
+  if (degree < 1) return roots;  // a constant is left, without roots
+  // From here on a[0] and a[degree] are non-zero; at degree 2 nothing was
+  // divided out, and `roots` is still empty.
   Fmpq root;
   if (degree == 1) {
     fmpz_neg(fmpq_numref(root.v), a + 0);
     fmpz_set(fmpq_denref(root.v), a + 1);
     fmpq_canonicalise(root.v);
-    return {BigFraction(root.v)};
+    roots.emplace_back(root.v);
+    return roots;
   }
   Fmpz discriminant, product, s, remainder;
   fmpz_mul(discriminant.v, a + 1, a + 1);
@@ -83,7 +122,6 @@
   if (fmpz_sgn(discriminant.v) < 0) return {};
   fmpz_sqrtrem(s.v, remainder.v, discriminant.v);
   if (!fmpz_is_zero(remainder.v)) return {};  // the roots are irrational
-  std::vector<BigFraction> roots;
   for (int sign : {1, -1}) {
     fmpz_neg(fmpq_numref(root.v), a + 1);
     if (sign > 0)
